Qt's X plugin takes the display to open from the command line option -display, ahead of the DISPLAY variable, but our start-up check looks at DISPLAY alone. So "-display :1" is refused when DISPLAY is unset, and an unusable -display passes the check when DISPLAY happens to work.

The check should judge the display given with -display, with one dash or two. When no display can be used, the reason should mention a -display value that is malformed, cannot be opened, or goes unread because xcb is not among the platforms asked for. Starts without -display keep today's behaviour and texts.

The purpose of missingDisplayReason is to predict what Qt meets when it loads its platform plugin, so that a wrong start ends in one clear line instead of Qt's abort. The prediction is only worth having if it reads the same inputs as Qt. For the platform name it does: -platform comes first, then QT_QPA_PLATFORM, then the desktop default of xcb and wayland. For the X display it does not, because checkX reads the DISPLAY variable and nothing else. Qt's xcb plugin also accepts -display with a value, and that value overrides DISPLAY.

The gap produces mistakes in both directions. Take "-display :1" with DISPLAY and the Wayland variables unset, no default Wayland socket, and a server running on :1. Today checkX finds an empty DISPLAY and returns Unset, checkWayland also returns Unset, and the reason is "DISPLAY and WAYLAND_DISPLAY are not set". The main program refuses to open a window whenever this reason is not empty, so a start that Qt would have managed is turned away. With the option honoured, checkX opens :1, reports Usable, and the reason is empty.

Now take "-platform xcb -display :9" with DISPLAY set to a working :0 and no server on :9. Today the check opens :0, is satisfied and returns an empty reason, and Qt then tries :9 and fails in its own way. This is exactly the failure that the check exists to prevent. Under the new lines checkX tries :9, and the reason reads "-display :9: the X display cannot be opened".

The existing loop for -platform already has the right shape for reading a Qt option: it accepts one or two dashes, needs a following argument, and lets the last occurrence win. I move that logic into a helper, qtOption, and use it for both options. A second copy of the loop would work, but the two copies could drift apart. The helper drops one dash when the argument starts with two and then compares with the one-dash name, which accepts the same two spellings as the present pair of strcmp calls.

I keep the helper's bounds as they are in the loop. The index stops where no value can follow, so a trailing -display with nothing after it is ignored, as a trailing -platform is today. An empty value counts as no value, and checkX then falls back to DISPLAY. That matches xcb_connect, which itself consults DISPLAY when it is handed an empty name.

An alternative is to write the -display value into the DISPLAY environment variable before the checks run, which would leave checkX untouched. I reject it because a function that only answers a question should not alter the process environment, which child processes inherit. It would also hide where the name came from, and the message needs to know that. Passing the value through checkPlatform to checkX is a small cost and keeps the flow visible.

The origin of the name matters for the wording. If the user typed -display, the reason should point to that option and not leave them examining a variable that had no part in the failure. So checkX remembers whether the name came from the option. When it came from DISPLAY, the text stays "the X display %1 cannot be opened", whatever the cause of the failure, so existing starts read as they do now.

A value typed by hand is also easier to get wrong than one set by a session. The likely slip is a missing colon, as in "-display 1". The xcb library already distinguishes this case: xcb_connection_has_error returns XCB_CONN_CLOSED_PARSE_ERR when the name cannot be parsed. The present xDisplayOpens reduces that code to a boolean. I replace it with tryXDisplay, which returns one of three results: the display opens, its name is bad, or it stays closed. For "-display 1" with no other display, the reason becomes "-display 1 is not an X display name such as :0 or host:0".

I do not try to split the closed case any further. As far as I know, xcb reports a missing server and a refused authorisation with the same general connection error, so any finer text would be a guess. Saying that the display cannot be opened is true in both situations.

There is one more way for -display to disappoint: the platform list may not contain xcb. With "-platform wayland -display :1" and no Wayland display, today's reason claims that DISPLAY and WAYLAND_DISPLAY are not set, which does not help somebody who has just named a display. The new reason says that -display :1 is read by the xcb platform only, and that the platform asked for is wayland. If the Wayland socket is named but does not answer, that reason comes first and the remark about -display follows it, joined by the usual semicolon.

To know whether xcb was in the list, missingDisplayReason has to look at each entry's name, and checkPlatform already derives that name by cutting at the colon and trimming. I give this step its own function, platformName, so that both places agree that " xcb:options" means xcb. The local list no longer holds only unreachable displays, so its name becomes reasons.

The rule that one usable platform is enough stays. If -display names a dead server but the list also holds wayland and the compositor answers, the reason is still empty, because Qt falls through its list in the same way. Likewise "-platform offscreen -display :1" returns at the first usable entry and never reaches the remark. Making a failed -display fatal in itself would be stricter than Qt, and would refuse starts that succeed.

What happens to -display after this check is a separate matter. Qt probably removes the option from the arguments only when the xcb plugin consumes it, so our own parser may still object to it under another platform. That is the case today as well and the new lines do not influence it, but it is worth checking by hand. The comment on PlatformCheck does need mending, since it says that Unset means the plugin's variable names no display, and for X an option can now name one too.

Tests should pin down a few combinations. With DISPLAY and the Wayland variables unset, "-display 1" and "--display 1" should give the same malformed-name reason, and a trailing "-display" should give the old "DISPLAY and WAYLAND_DISPLAY are not set". With "-platform xcb", a dead -display should be named in the reason even when DISPLAY is set to something else. "-platform wayland -display :1" should produce the remark about xcb, and "-platform offscreen -display :1" should produce an empty reason. The success case needs a running X server, so it probably belongs in a run under Xvfb. The texts for starts without -display should be compared exactly, because they are meant to stay as they are.

@@ -25,23 +25,44 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
-// What one platform plugin would meet. Unset: its variable names no display;
-// Unreachable: it names one that cannot be opened.
+// The value given to one of Qt's own options ("-platform", "-display"), which
+// Qt takes with one dash or two: the last one counts. Empty: not given.
+QByteArray qtOption(int argc, char *argv[], const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0)
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = QByteArray(argv[i + 1]);
+    }
+    return value;
+}
+
+// What one platform plugin would meet. Unset: neither an option nor its
+// variable names a display; Unreachable: one is named that cannot be opened.
 struct PlatformCheck {
     enum class Outcome { Usable, Unset, Unreachable };
     Outcome outcome = Outcome::Usable;
     QString reason; // for Unreachable
 };
 
+// How an attempt at an X display ends. BadName: the name cannot be parsed, so
+// no server was asked; Closed: no server there lets us in.
+enum class XDisplay { Opens, BadName, Closed };
+
 // Opens the display as Qt's xcb plugin will (xcb_connect, the server's
 // greeting, its authorisation), then lets it go again.
-bool xDisplayOpens(const QByteArray &name)
+XDisplay tryXDisplay(const QByteArray &name)
 {
     int screen = 0;
     xcb_connection_t *connection = xcb_connect(name.constData(), &screen);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return opened;
+    if (error == 0)
+        return XDisplay::Opens;
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? XDisplay::BadName : XDisplay::Closed;
 }
 
 bool unixSocketAnswers(const QByteArray &path)
@@ -62,16 +83,27 @@
     return result == 0;
 }
 
-PlatformCheck checkX()
-{
-    const QByteArray display = variable("DISPLAY");
+// asked is the value of -display, which the xcb plugin prefers to DISPLAY;
+// empty when the option is not given.
+PlatformCheck checkX(const QByteArray &asked)
+{
+    const bool fromOption = !asked.isEmpty();
+    const QByteArray display = fromOption ? asked : variable("DISPLAY");
     if (display.isEmpty())
         return {PlatformCheck::Outcome::Unset, {}};
-    if (xDisplayOpens(display))
+    const XDisplay result = tryXDisplay(display);
+    if (result == XDisplay::Opens)
         return {};
-    return {PlatformCheck::Outcome::Unreachable,
-            QCoreApplication::translate("startup", "the X display %1 cannot be opened")
-                .arg(QString::fromLocal8Bit(display))};
+    QString reason;
+    if (!fromOption)
+        reason = QCoreApplication::translate("startup", "the X display %1 cannot be opened");
+    else if (result == XDisplay::BadName)
+        reason = QCoreApplication::translate(
+            "startup", "-display %1 is not an X display name such as :0 or host:0");
+    else
+        reason = QCoreApplication::translate("startup",
+                                             "-display %1: the X display cannot be opened");
+    return {PlatformCheck::Outcome::Unreachable, reason.arg(QString::fromLocal8Bit(display))};
 }
 
 PlatformCheck checkWayland()
@@ -96,12 +128,18 @@
                 .arg(QString::fromLocal8Bit(name))};
 }
 
-// One platform name as Qt takes it: "name" or "name:options".
-PlatformCheck checkPlatform(const QString &entry)
-{
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+// The plugin's name in a platform entry as Qt takes it: "name" or
+// "name:options".
+QString platformName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// One platform by its name; xDisplay is the value of -display, for xcb.
+PlatformCheck checkPlatform(const QString &name, const QByteArray &xDisplay)
+{
     if (name == QLatin1String("xcb"))
-        return checkX();
+        return checkX(xDisplay);
     if (name.startsWith(QLatin1String("wayland")))
         return checkWayland();
     // offscreen, minimal, vnc, eglfs, linuxfb, ...: no display server needed.
@@ -114,11 +152,8 @@
 
 QString missingDisplayReason(int argc, char *argv[])
 {
-    QString platforms;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platforms = QString::fromLocal8Bit(argv[i + 1]);
-    }
+    const QByteArray xDisplay = qtOption(argc, argv, "-display");
+    QString platforms = QString::fromLocal8Bit(qtOption(argc, argv, "-platform"));
     if (platforms.isEmpty())
         platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     // The desktop default: X, or a Wayland session.
@@ -126,18 +161,29 @@
         platforms = QStringLiteral("xcb;wayland");
 
     // Qt tries a list of platforms in turn; one that works is enough.
-    QStringList unreachable;
+    QStringList reasons;
+    bool xTried = false;
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const PlatformCheck check = checkPlatform(entry);
+        const QString name = platformName(entry);
+        const PlatformCheck check = checkPlatform(name, xDisplay);
         if (check.outcome == PlatformCheck::Outcome::Usable)
             return QString();
         if (check.outcome == PlatformCheck::Outcome::Unreachable)
-            unreachable.append(check.reason);
-    }
-    if (unreachable.isEmpty())
+            reasons.append(check.reason);
+        if (name == QLatin1String("xcb"))
+            xTried = true;
+    }
+    // A display was named, but to a plugin that does not read the option.
+    if (!xDisplay.isEmpty() && !xTried) {
+        reasons.append(QCoreApplication::translate(
+                           "startup", "-display %1 is read by the xcb platform only, and the "
+                                      "platform asked for is %2")
+                           .arg(QString::fromLocal8Bit(xDisplay), platforms));
+    }
+    if (reasons.isEmpty())
         return QCoreApplication::translate("startup", "DISPLAY and WAYLAND_DISPLAY are not set");
-    unreachable.removeDuplicates();
-    return unreachable.join(QStringLiteral("; "));
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString noDisplayMessage(const QString &reason)
